In the LibreOffice rendering test, some checks depend on what a case is called. If the page_numbers case is renamed, its page count, per-page footer and line-break checks no longer run, and the test still passes. No other case can ask for those checks, or allow placeholders to stay unfilled, without another name comparison. Each case should state these expectations itself, next to its texts and picture count, and its name should only label it. Existing cases must be held to the same expectations as today. Where one of these checks prints the page text on failure, it should also name the case.

The loop that reads the PDFs back compares c.name with two literals. For "merge_field" it expects exactly two opening guillemets in flat, and for any other name it expects none. For "page_numbers" it splits the text into pages, requires four of them, looks for a numbered footer on each, and then looks for a line that begins with "Dòng hai". These expectations belong to single cases, but they are stored far from the cases, and only a string comparison connects them.

The two names fail in different ways. Suppose page_numbers becomes footer_fields. The comparison is then false, the whole block is skipped, and what remains is the general search for texts such as "Ghi chú: Dòng một". A footer with a wrong page total would pass unnoticed. If merge_field becomes mail_merge, the else branch runs instead and rejects the two guillemets that the template leaves on purpose. That failure is at least visible, but it points at the filling code when only a name has changed.

Case already shows the better pattern. Its pictures field says how many pictures to expect, and 0 leaves the pdfimages check out. I extend that idea with three fields: unfilled for the number of placeholders that must remain, perPage for one text per page in page order, and lineStarts for texts that must each begin a line. All three have defaults, so the cases that need none of them keep their four initialisers and are still held to zero guillemets.

I could keep the name comparisons and add an assertion that both names exist in the list. That would catch a rename, but a new case that wanted a page check would still need another branch in the loop. A callback per case would be more flexible, but the three expectations are plain data, and a lambda would hide them from someone reading the case. A count and two lists are enough.

For merge_field, unfilled is 2, because its second paragraph holds «Ho» and «», each with one opening guillemet. The new condition compares the count in flat with c.unfilled, so 2 equals 2 there, and a fully filled case compares 0 with 0. One stray guillemet in a fully filled document gives 1 against 0 and fails, as it does today. The merge_field failure no longer prints the two compared numbers. It prints the case name and the page text instead, which shows which placeholder was affected.

For page_numbers, perPage holds the four footers written out, from "Trang 1 / 4 — Trần Thị Bình" to "Trang 4 / 4 — Trần Thị Bình". The length of the list replaces the literal 4 in the size comparison, so a document that renders as five pages still fails before any footer is looked up. That order matters, because the loop then indexes both lists with the same page number. An empty perPage has to mean that the page check is left out, otherwise every case without page texts would be compared with zero pages.

The line check moves out of the page block into a loop over lineStarts, because a value with a line break has nothing to do with page numbers. It still works on the raw text, since flat turns line breaks into spaces, and it still trims each line. With "Dòng hai" as the only entry, the condition is the one that applies today. Splitting the text inside the loop repeats a little work if a case has several entries, but these documents are tiny.

Two comments describe the old coupling, one at the top of the file and one on the name field, and both have to change. The fields need no separate test, because merge_field and page_numbers exercise all three. What must stay pinned is exactly two guillemets for merge_field, four pages with their own footers, and "Dòng hai" at the start of a line. The new fields follow pictures in the struct, so the existing positional initialisers keep their meaning.

@@ -3,8 +3,8 @@
  * turned them into PDF. Each case carries its filled bytes together with the texts and the number
  * of pictures expected. All cases are collected first, written to one temporary folder and
  * converted by a single soffice run; only then are the PDFs read back, with pdftotext for the
- * words and pdfimages for the pictures. A case's name is both its file name and the key that
- * selects extra checks, so renaming one can silently switch those off.
+ * words and pdfimages for the pictures. A case's name is only its file name and its label in
+ * failure messages; extra checks are chosen by the case's own fields.
  */
 #include "common/docx_builder.h"
 #include "services/docx/docx_fill.h"
@@ -85,8 +85,7 @@
     QTemporaryDir dir;
 
     struct Case {
-        // Stem of the .docx and .pdf files; "merge_field" and "page_numbers" also select checks of
-        // their own below.
+        // Stem of the .docx and .pdf files.
         QString name;
         QByteArray bytes;
         // Each must appear in the page text after runs of white space have been reduced to single
@@ -94,6 +93,13 @@
         QStringList texts;
         // Pictures drawn in the whole document, header included; 0 leaves the pdfimages check out.
         int pictures;
+        // Placeholders that must stay unfilled, counted by their opening guillemets.
+        int unfilled = 0;
+        // One text for each page, in page order; the document must have exactly as many pages.
+        // Empty leaves the page check out.
+        QStringList perPage = {};
+        // Each must begin a line of its own.
+        QStringList lineStarts = {};
     };
     QList<Case> cases;
 
@@ -178,7 +184,8 @@
                  .build(),
              person),
          {QStringLiteral("Nguyễn Văn An")},
-         0});
+         0,
+         2});
 
     // Four pages whose footer numbers them with fields beside a filled key, and a value
     // typed on two lines: page numbers must go on working and the lines stay lines.
@@ -216,7 +223,13 @@
                       multiLine),
          {QStringLiteral("Nội dung trang 4 của Nguyễn Văn An"),
           QStringLiteral("Ghi chú: Dòng một")},
-         0});
+         0,
+         0,
+         {QStringLiteral("Trang 1 / 4 — Trần Thị Bình"),
+          QStringLiteral("Trang 2 / 4 — Trần Thị Bình"),
+          QStringLiteral("Trang 3 / 4 — Trần Thị Bình"),
+          QStringLiteral("Trang 4 / 4 — Trần Thị Bình")},
+         {QStringLiteral("Dòng hai")}});
 
     // A profile folder of its own keeps the run apart from the user's settings and from a
     // LibreOffice that is already open.
@@ -252,31 +265,27 @@
             QVERIFY2(flat.contains(expected),
                      qPrintable(c.name + QStringLiteral(": missing '") + expected +
                                 QStringLiteral("' in\n") + text));
-        if (c.name == QLatin1String("merge_field")) {
-            // Only the unfilled placeholders of the template are left with guillemets.
-            QCOMPARE(flat.count(QStringLiteral("«")), 2);
-        } else {
-            QVERIFY2(!flat.contains(QStringLiteral("«")),
-                     qPrintable(c.name + QStringLiteral(":\n") + text));
-        }
-        if (c.name == QLatin1String("page_numbers")) {
+        // Only the unfilled placeholders of the template are left with guillemets.
+        QVERIFY2(flat.count(QStringLiteral("«")) == c.unfilled,
+                 qPrintable(c.name + QStringLiteral(":\n") + text));
+        if (!c.perPage.isEmpty()) {
             // pdftotext ends each page with a form feed. Skipping empty parts drops the piece
             // after the last one, so four pages give four parts.
             const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-            QCOMPARE(pageTexts.size(), 4);
-            for (int page = 1; page <= 4; ++page)
-                QVERIFY2(pageTexts.at(page - 1).simplified().contains(
-                             QStringLiteral("Trang %1 / 4 — Trần Thị Bình").arg(page)),
-                         qPrintable(text));
-            // "Dòng hai" begins a line of its own.
+            QCOMPARE(pageTexts.size(), c.perPage.size());
+            for (int page = 1; page <= c.perPage.size(); ++page)
+                QVERIFY2(pageTexts.at(page - 1).simplified().contains(c.perPage.at(page - 1)),
+                         qPrintable(c.name + QStringLiteral(":\n") + text));
+        }
+        for (const QString& start : c.lineStarts) {
             const QStringList lines = text.split(QLatin1Char('\n'));
             // This needs the raw text: in the flattened copy both lines of the value run together.
             // The trim removes the indent that -layout may add.
             QVERIFY2(std::any_of(lines.cbegin(), lines.cend(),
-                                 [](const QString& line) {
-                                     return line.trimmed().startsWith(QStringLiteral("Dòng hai"));
+                                 [&start](const QString& line) {
+                                     return line.trimmed().startsWith(start);
                                  }),
-                     qPrintable(text));
+                     qPrintable(c.name + QStringLiteral(":\n") + text));
         }
         if (c.pictures > 0) {
             const QStringList lines =
